The fuzz target for the reading operations never runs READCHARACTER, and it never checks CHARFOUND. READCHARACTER reads a UTF-8 character whose bytes may arrive in separate deliveries, so arbitrary input is most useful there. The target should run it along with the other operations. It should check which bytes the call consumes, the packed value it returns when no request fails, and the 26 it returns at the end of input. It should also check CHARFOUND after a READCHAR, and after a READCHARACTER during which no request fails inside the character. Operation bytes 0 to 4 must keep their present meaning.

RUNOPERATION picks an operation with `op % 5`, and its five cases are READINT, READCHAR, SKIPLINE, ATLINEEND and clearing INOUTRES. No operation byte can reach READCHARACTER, whatever the fuzzer generates. The READCHAR case compares the returned byte with the consumed one and accepts 26 when nothing is consumed, but it does not ask CHARFOUND whether that 26 was a real character.

That matters because READCHARACTER has the most intricate byte rules among the reading calls. It returns a well-formed UTF-8 sequence of 2 to 4 bytes, or the longest start of one that the input holds, or a single byte. The bytes come packed with the first one highest, and at the end of input it returns 26, with CHARFOUND to tell that apart from a byte 26 that was read.

The interesting failures sit at the seams: a lead byte that ends one delivery with its continuation in the next, a sequence cut off by the end of input, or a second byte that has the right top bits but makes the sequence ill-formed. The scripted deliveries already produce such splits. What is missing is an operation that runs into them and a rule to judge the outcome.

I want the rule written independently of the layer, so the check works from the consumed bytes. SEQUENCELENGTH gives the length a lead byte announces: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for any other byte. CONTINUES says whether a given byte can extend the bytes taken so far. It holds the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above the Unicode range.

With those two functions, CHECKREADCHARACTER can test both directions. Each byte after the first must continue the ones before it, which also bounds the length, because CONTINUES returns false once the announced length is reached. If the call stops short of that length, either the buffer is empty and a request in this operation delivered nothing or failed, or the next byte in the buffer cannot continue the sequence. The first direction catches taking too much, and the second catches stopping too early.

Decoding the bytes to a code point and comparing that would be the more familiar approach. It fits badly here, because READCHARACTER returns the packed bytes and not a code point, and it also returns incomplete starts that have no code point. Rebuilding the packed number while walking the consumed bytes compares exactly what the call promises.

Take the input bytes 1, 5, 2, 0xE2, 0x82, 1, 0xAC. There is one operation byte, 5, and two deliveries, which split a three-byte character after its second byte. Today 5 % 5 is 0, so this runs READINT and tests nothing about characters. With six operations, 5 selects READCHARACTER, which must consume all three bytes across the two requests and return 0xE282AC, or 14844588.

Now take 1, 5, 2, 0xE0, 0x80. Today this is again a READINT. With the new operation, the call must take 0xE0 alone and return 224, because the second byte after 0xE0 has to be at least 0xA0. Taking both bytes would fail the check that each byte continues the sequence, while stopping after 0xE0 passes because 0x80 cannot extend it.

The result variable needs a wider type. It is an int32_t that starts at -1, and -1 is also the neutral value of SKIPLINE, which returns nothing. A packed four-byte character can be as large as 0xF48FBFBF, or 4103061439, which does not fit in an int32_t. An int64_t holds every uint32_t and keeps -1 distinct from all of them. The READINT check still takes an int32_t, so I cast back there, and the value is unchanged because it came from an int32_t.

The operation numbers currently appear in two switches and as the index into the neutral table. A sixth one makes the bare numbers easy to get out of step, so I name them in one enum whose last member is the count. READCHARACTER goes after the clearing operation, which keeps 0 to 4 as they are. Larger bytes do change: 6 picked READCHAR and now picks READINT. Saved inputs that use such bytes remain valid, but they exercise a different run of operations, which I accept as the price of one more operation.

The neutral table needs care because the clearing operation returns before the table is used. It still needs an entry so that READCHARACTER's index lines up, and a comment should say that the entry is a placeholder. For READCHARACTER I expect 26 while a failure is pending, the same as READCHAR. That is an inference from its following READCHAR at the end of input, so it is the one expectation to confirm against the layer when the target runs.

A request can also fail after the lead byte is already consumed. The consumed bytes must still form a valid start, and the failed request explains the early stop. The description of READCHARACTER does not say what value or CHARFOUND answer goes with that failure, so I hold those two to the bytes only while INOUTRES is 0. Asserting more would turn a guess into a crash report.

When no byte is consumed at all, the check is strict: the result must be 26, a request must have delivered nothing or failed, and CHARFOUND must be false. READCHAR gets the matching rule, that CHARFOUND is true exactly when a byte was consumed. This separates a byte 26 in the stream, which counts as a character, from the 26 that stands for the end. I do not query CHARFOUND after the other operations, because its description speaks only of the last character read.

The general checks after each operation apply to READCHARACTER without special treatment: the buffer window stays sound, consumption stays in order and within what was delivered, and INPUTENDED matches the requests. Useful seeds to pin down are a character split at each byte boundary, a start followed by an ASCII byte, a start followed by an empty or failed delivery, and the boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4. The comment describing the input format also has to list the sixth operation and say how a byte selects one.

@@ -6,7 +6,8 @@
 // its rules allow.
 //
 // The input: byte 0 is the number of operation bytes that follow (each one
-// picks READINT, READCHAR, SKIPLINE, ATLINEEND or clearing INOUTRES); the
+// picks READINT, READCHAR, SKIPLINE, ATLINEEND, clearing INOUTRES or
+// READCHARACTER, by its remainder modulo the number of operations); the
 // rest are the deliveries, each a length byte and that many bytes (0xFF: a
 // failed request). Past the last delivery every request delivers nothing.
 #include <charconv>
@@ -24,6 +25,18 @@
 
 constexpr uint8_t FAILEDREQUEST = 0xFF;
 constexpr int16_t FAILURECODE = 5;
+
+// The operations, numbered as the operation bytes pick them. A new one goes
+// last, before the count, so that the small numbers keep their meaning.
+enum : uint8_t {
+    DOREADINT,
+    DOREADCHAR,
+    DOSKIPLINE,
+    DOATLINEEND,
+    DOCLEAR,
+    DOREADCHARACTER,
+    OPERATIONS
+};
 
 // What the scripted side knows about the stream.
 const uint8_t* DELIVERIES;
@@ -118,6 +131,37 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 sequences that begin with `lead`; 1
+// also for a byte that begins none.
+size_t SEQUENCELENGTH(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Can `next` follow the first `count` bytes (at least one) of a sequence?
+bool CONTINUES(const uint8_t* sequence, size_t count, int next)
+{
+    if (count >= SEQUENCELENGTH(sequence[0]))
+        return false;
+    int low = 0x80;
+    int high = 0xBF;
+    if (count == 1) {
+        switch (sequence[0]) {
+        case 0xE0: low = 0xA0; break;  // no overlong form
+        case 0xED: high = 0x9F; break; // no surrogate
+        case 0xF0: low = 0x90; break;  // no overlong form
+        case 0xF4: high = 0x8F; break; // nothing above 10FFFF
+        }
+    }
+    return next >= low && next <= high;
+}
+
 void CHECKREADINT(int32_t result, size_t from, size_t to)
 {
     size_t at = from;
@@ -167,6 +211,32 @@
         REQUIRE(next != '\n', "SKIPLINE takes the LF after its CR");
 }
 
+void CHECKREADCHARACTER(uint32_t result, size_t from, size_t to)
+{
+    size_t length = to - from;
+    if (length == 0) {
+        REQUIRE(result == 26 && SAWEND && !CHARFOUND(),
+                "READCHARACTER returns 26 and finds no character at the end");
+        return;
+    }
+    const uint8_t* character = STREAM + from;
+    uint32_t packed = character[0];
+    for (size_t i = 1; i < length; ++i) {
+        REQUIRE(CONTINUES(character, i, character[i]),
+                "READCHARACTER takes only bytes that continue its sequence");
+        packed = packed << 8 | character[i];
+    }
+    // After a request that failed inside the character only its bytes count.
+    if (INOUTRES == 0)
+        REQUIRE(CHARFOUND() && result == packed,
+                "READCHARACTER returns the bytes it consumed, the first one highest");
+    if (length < SEQUENCELENGTH(character[0])) {
+        int next = NEXTBYTE();
+        REQUIRE(next < 0 ? SAWEND : !CONTINUES(character, length, next),
+                "READCHARACTER takes the longest start that the input holds");
+    }
+}
+
 void RUNOPERATION(uint8_t op)
 {
     int16_t pending = INOUTRES;
@@ -174,13 +244,15 @@
     size_t from = CONSUMED();
     REQUESTSALLOWED = ready;
     SAWEND = false;
-    int32_t result = -1;
-    switch (op % 5) {
-    case 0: result = READINT(INPUT); break;
-    case 1: result = READCHAR(INPUT); break;
-    case 2: SKIPLINE(INPUT); break;
-    case 3: result = ATLINEEND(INPUT); break;
-    case 4: INOUTRES = 0; return;
+    const int operation = op % OPERATIONS;
+    int64_t result = -1; // wide enough for READINT and READCHARACTER alike
+    switch (operation) {
+    case DOREADINT: result = READINT(INPUT); break;
+    case DOREADCHAR: result = READCHAR(INPUT); break;
+    case DOSKIPLINE: SKIPLINE(INPUT); break;
+    case DOATLINEEND: result = ATLINEEND(INPUT); break;
+    case DOCLEAR: INOUTRES = 0; return;
+    case DOREADCHARACTER: result = READCHARACTER(INPUT); break;
     }
     size_t to = CONSUMED();
 
@@ -189,22 +261,25 @@
             "bytes are consumed once, in order, and only once delivered");
     REQUIRE(INPUTENDED() == EVERENDED, "INPUTENDED: a request has delivered nothing");
     if (!ready) {
-        const int32_t neutral[] = {0, 26, -1, 0};
-        REQUIRE(to == from && result == neutral[op % 5] && INOUTRES == pending,
+        // By operation number; DOCLEAR has returned, its entry is never used.
+        const int32_t neutral[OPERATIONS] = {0, 26, -1, 0, 0, 26};
+        REQUIRE(to == from && result == neutral[operation] && INOUTRES == pending,
                 "a pending failure makes every operation neutral");
         return;
     }
     if (INOUTRES != 0 && INOUTRES != 106)
         REQUIRE(INOUTRES == FAILURECODE && SAWEND, "a failed request leaves its code");
-    switch (op % 5) {
-    case 0: CHECKREADINT(result, from, to); break;
-    case 1:
+    switch (operation) {
+    case DOREADINT: CHECKREADINT(static_cast<int32_t>(result), from, to); break;
+    case DOREADCHAR:
         REQUIRE(to - from <= 1, "READCHAR consumes at most one byte");
         REQUIRE(to > from ? result == STREAM[from] : result == 26 && SAWEND,
                 "READCHAR returns the byte it consumed, or 26 at the end");
+        REQUIRE(CHARFOUND() == (to > from), "CHARFOUND says whether READCHAR took a character");
         break;
-    case 2: CHECKSKIPLINE(from, to); break;
-    case 3: {
+    case DOREADCHARACTER: CHECKREADCHARACTER(static_cast<uint32_t>(result), from, to); break;
+    case DOSKIPLINE: CHECKSKIPLINE(from, to); break;
+    case DOATLINEEND: {
         int next = NEXTBYTE();
         REQUIRE(to == from, "ATLINEEND consumes nothing");
         REQUIRE(result == (next < 0 || next == '\r' || next == 26), "ATLINEEND: CR, 26 or the end");
